The private X server always comes up with a 1600x1000 screen, so seeing how the windows and drags under test behave on a smaller or larger screen means changing the constants and rebuilding. Let whoever starts a test choose the size for that run by setting TARNWICK_X11_SCREEN_SIZE to a value such as 1280x800. Without the variable, or with an empty one, the screen stays 1600x1000. A value that is not a usable size must make the session fail to start with a reason that quotes it, so that nobody mistakes a default-size run for the one they asked for.

The screen size is fixed when the file is compiled. `kScreenWidth` is 1600, `kScreenHeight` is 1000, and `startServer()` formats both straight into the `-screen` argument of Xvfb, which therefore always reads `1600x1000x24`. Nothing a person sets when launching a test changes that argument. Window placement and drags that come near a screen edge depend on the screen size, so this is a setting worth varying without a rebuild.

An environment variable fits the way this class is used. `XSession::forProcess()` takes no arguments, and `TARNWICK_X11_TEST_MAIN` calls it before the `QApplication` exists. The same macro hands `argc` and `argv` to `QTest::qExec`, so a command line option of our own would have to be kept away from the test library's option parsing. A parameter on `start()` would change the class declaration, and it would put the choice in the test's code instead of leaving it to the person running the test. A variable is available at this early point and needs no change in any caller.

I put the reading and checking into a helper, `screenSize()`, next to the constants. It returns a `QSize`: the default when the variable is unset or blank, the requested size when the text is usable, and an empty size otherwise. `startServer()` asks for it first, before it makes the cookie or starts any process, so a mistyped value costs no server start. The two constants stay as the default, and a run without the variable passes the same `1600x1000x24` as today.

The main decision is what to do with a bad value. Falling back to 1600x1000 would be the quiet choice, but then a run meant for a small screen passes on the default screen and tells its author something untrue. The function already has a convention for a step that cannot go on: it sets `m_reason` and returns false, as it does when the authority file cannot be written. I follow that. A test on the shared session then stays on the offscreen platform and can skip with that reason, which names the variable, quotes the value and gives the accepted form.

The parsing can stay small. The text is trimmed and split at `x`, ignoring case, so `1280X800` works as well. Anything other than exactly two parts is refused. Each part goes through `toInt()`, which returns 0 for text that is not a number and also for a number too large for an `int`. One range check from 1 to 32767 therefore covers letters, a missing side, zero, negative numbers and overflow. A side that fails the check becomes 0, and `QSize::isEmpty()` is true as soon as either side is 0.

The upper limit comes from the X protocol, where window coordinates are signed 16-bit values, so no side can usefully exceed 32767. I do not try to guess how much memory a machine can spare. A size such as 30000x30000 passes the check, and whether Xvfb can allocate it is for Xvfb to decide. If it cannot, the failure probably surfaces through the existing handling of a server that does not come up. I also add no larger lower limit, since any such number would be arbitrary.

Take `TARNWICK_X11_SCREEN_SIZE=1280x800`. Under the present lines the variable has no effect and Xvfb is given `1600x1000x24`. Under the new lines the two parts become 1280 and 800, both are in range, and the argument is `1280x800x24`. The argument is built from the parsed integers and not from the raw text, so stray spaces around a number do not reach the server's command line.

Now take `1280*800`. At present this also runs silently at 1600x1000. With the new lines the split gives a single part, `screenSize()` returns an empty size, and `startServer()` returns false with a reason that contains `1280*800`. The value `1280x` has two parts, but the second is empty and becomes 0, so it is refused in the same way.

The colour depth stays at 24. A third field would be easy to accept, but it answers a different question from how windows fit on the screen, and `1280x800x16` is refused because it has three parts. Tests that move the pointer to fixed positions may not suit a small screen. That has to be checked per test, and it only matters to someone who sets the variable. The comment at the top of the file also gets a sentence on the variable, since that is where a reader looks for how the session is brought up.

A test should pin down three cases, each with a separate `XSession` so that the process-wide one is left alone. With the variable unset, the root window should measure 1600 by 1000. With `1280x800`, it should measure 1280 by 800. With `1280*800`, `start()` should return false and `reason()` should contain both the variable's name and the value. Such a test has to restore the variable afterwards, because later sessions in the same process read it again on each start.

@@ -4,7 +4,9 @@
  * then runs startServer() before startWindowManager(), because the second needs the display name
  * and the connection that the first sets. A step that fails leaves its text in m_reason, which
  * stop() does not clear. The input methods share m_connection and do nothing while it is null;
- * glide() and until() sleep on timers and so need a running event loop.
+ * glide() and until() sleep on timers and so need a running event loop. The screen is 1600x1000
+ * unless the environment variable TARNWICK_X11_SCREEN_SIZE names another size, such as 1280x800;
+ * a value that is no size makes the start fail, with the value in m_reason.
  */
 #include "support/x_session.h"
 
@@ -12,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 #include <QCoroTimer>
@@ -29,8 +33,34 @@
 namespace
 {
 
+// The screen of a run that asks for no other size, in pixels.
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1000;
+// X sends window coordinates as signed 16-bit numbers, so no side can be longer.
+constexpr int kMaxScreenSide = 32767;
+
+// Set by whoever starts the test, as WIDTHxHEIGHT in pixels.
+const char kScreenSizeVariable[] = "TARNWICK_X11_SCREEN_SIZE";
+
+// The size the variable asks for, or the default when it is unset or blank. An empty size means
+// that the variable holds something else than a usable size.
+QSize screenSize()
+{
+    const QString text = qEnvironmentVariable(kScreenSizeVariable).trimmed();
+    if (text.isEmpty())
+        return QSize(kScreenWidth, kScreenHeight);
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for a text that is no number or does not fit an int, so the range check
+    // refuses those too.
+    const auto pixels = [](const QString &side) {
+        const int value = side.toInt();
+        return value >= 1 && value <= kMaxScreenSide ? value : 0;
+    };
+    // One side of 0 is enough to make the size empty.
+    return QSize(pixels(sides.at(0)), pixels(sides.at(1)));
+}
 
 // Every window of openbox's own: one desktop, new windows focused, no animation, so the
 // test's windows are where and as the test put them.
@@ -131,6 +161,16 @@
 bool XSession::startServer()
 {
 #ifdef TARNWICK_HAVE_XTEST
+    // A wrong value is an error and not a reason to take the default: a test would otherwise pass
+    // on another screen than the one asked for.
+    const QSize size = screenSize();
+    if (size.isEmpty()) {
+        m_reason = QStringLiteral("%1 is \"%2\", not WIDTHxHEIGHT with sides of 1 to %3 pixels")
+                       .arg(QString::fromLatin1(kScreenSizeVariable), qEnvironmentVariable(kScreenSizeVariable),
+                           QString::number(kMaxScreenSide));
+        return false;
+    }
+
     QByteArray cookie(16, Qt::Uninitialized);
     for (char &byte : cookie)
         byte = char(QRandomGenerator::system()->bounded(256));
@@ -151,7 +191,7 @@
     // accepts clients, so parallel tests neither race for a number nor wait on a guess.
     m_server->start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight), QStringLiteral("-nolisten"),
+            QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), QStringLiteral("-nolisten"),
             QStringLiteral("tcp"), QStringLiteral("-auth"), authPath, QStringLiteral("-noreset") });
     if (!m_server->waitForStarted(10000)) {
         m_reason = QStringLiteral("Xvfb does not start (") + m_server->errorString()
